The text decoder fuzz target hands an input over with at most two cuts, both near its start, and it checks the narrower vector loops only on uncut text. A four-byte UTF-8 sequence that arrives one byte at a time is therefore not tried. The target should also try inputs that arrive in many pieces, for text and blocks, and the text with the narrower loops too. Saved inputs should keep their encoding and their present two cuts.

The target derives two positions, `first` and `second`, from `data[1]` and `data[2]`, and hands the decoder the three substrings around them. The result must equal `whole`, the text of the uncut input. The blocks check repeats the same three substrings. `TextDecoder` promises the same result wherever the pieces end, so what this target can find is limited by the cuts it is able to make.

That limit is tight in two ways. Two cuts cannot separate all four bytes of a four-byte sequence, because that takes three. The same holds for a letter whose combining marks trickle in over several calls, which is where the decoder's held-back bytes matter most. The positions are also bounded: `first` is at most 255 and `second` at most 255 more, so no cut falls beyond offset 510, however long the input is. In addition, the loop over the narrower vector loops calls only `DecodeText` on the full input, so the paths narrower than the processor's widest are never compared on input that arrives in pieces.

I want further cuts without changing what saved inputs mean. A fourth control byte would shift the text of every one of them. The first byte, however, is used only through `data[0] % 3`, so its quotient `data[0] / 3` is free. I take it as a step from 0 to 85 and cut everything after `second` again after that many bytes. A step of 0 leaves the rest whole, so an input whose first byte is 0, 1 or 2 keeps exactly its present three pieces. Larger first bytes keep their encoding and both cuts, and gain more.

Take the bytes 4, 0, 0, F0, 9F, 98, 80. The encoding is `Utf8` and both positions are 0, so today the decoder receives two empty pieces and then all four bytes at once. With the step of 1 that follows from 4 / 3, it receives the two empty pieces and then F0, 9F, 98 and 80 in separate calls. If the first byte is 1 instead, the step is 0 and the four bytes still arrive together.

The step needs care at both ends. A step of 0 must not enter the cutting loop, or it would never finish. The loop also runs only while the rest is longer than the step, so a rest of exactly that length becomes the last piece with no empty one behind it. When `second` equals the input size, the last piece is empty, as it can be today. One vector of pieces then serves both the text and the blocks, because `Utf8Blocks` already accepts a vector of any length.

Feeding the pieces and calling `Finish` is needed twice, once with the widest loops and once for each narrower kind, so it belongs in a small local function that starts a fresh decoder each time. I keep the uncut `DecodeText` comparison in the narrower loop, since a failure there points to the vector code alone, whereas a failure only in pieces points to the held-back state. The comment above the entry point speaks of three pieces and has to change with this.

@@ -12,9 +12,23 @@
 #include <string_view>
 #include <vector>
 
-// Any bytes, read by the command line in three pieces: the same text wherever the pieces end,
-// and for UTF-8 the same text as the window's conversion makes of it; blocks the same wherever
-// the pieces end, in valid UTF-8.
+namespace {
+
+// The text of a file that arrives in these pieces.
+Text DecodePieces(const std::vector<std::string_view>& pieces, textinput::Encoding encoding) {
+    textinput::TextDecoder decoder(encoding);
+    Text text;
+    for (const std::string_view piece : pieces)
+        decoder.Decode(piece, text);
+    decoder.Finish(text);
+    return text;
+}
+
+} // namespace
+
+// Any bytes, read by the command line in three pieces or more: the same text wherever the pieces
+// end, and for UTF-8 the same text as the window's conversion makes of it; blocks the same
+// wherever the pieces end, in valid UTF-8.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return 0;
@@ -23,19 +37,24 @@
     const std::size_t first = data[1] % (input.size() + 1);
     const std::size_t second = first + data[2] % (input.size() - first + 1);
 
+    // What follows second is cut again after every step bytes, down to single ones, so that a
+    // sequence can arrive byte by byte; a step of 0 leaves it whole.
+    const std::size_t step = data[0] / 3;
+    std::vector<std::string_view> pieces{input.substr(0, first),
+                                         input.substr(first, second - first)};
+    std::string_view rest = input.substr(second);
+    for (; step > 0 && rest.size() > step; rest.remove_prefix(step))
+        pieces.push_back(rest.substr(0, step));
+    pieces.push_back(rest);
+
     const Text whole = textinput::DecodeText(input, encoding);
-    textinput::TextDecoder decoder(encoding);
-    Text pieces;
-    decoder.Decode(input.substr(0, first), pieces);
-    decoder.Decode(input.substr(first, second - first), pieces);
-    decoder.Decode(input.substr(second), pieces);
-    decoder.Finish(pieces);
-    FUZZ_CHECK(pieces == whole);
+    FUZZ_CHECK(DecodePieces(pieces, encoding) == whole);
 
     // Every narrower kind of vector loop the processor has gives the same.
     for (auto loops = static_cast<int>(WidestVectorLoops()); loops-- > 0;) {
         LimitVectorLoops(static_cast<VectorLoops>(loops));
         FUZZ_CHECK(textinput::DecodeText(input, encoding) == whole);
+        FUZZ_CHECK(DecodePieces(pieces, encoding) == whole);
     }
     LimitVectorLoops(WidestVectorLoops());
 
@@ -45,10 +64,7 @@
         FUZZ_CHECK(whole == forms::FromQString(unicode));
 
     const std::string blocks = Utf8Blocks(encoding, {input}, 3);
-    FUZZ_CHECK(Utf8Blocks(encoding,
-                          {input.substr(0, first), input.substr(first, second - first),
-                           input.substr(second)},
-                          3) == blocks);
+    FUZZ_CHECK(Utf8Blocks(encoding, pieces, 3) == blocks);
     // Valid UTF-8 comes back unchanged; the letter in front keeps Qt from taking a byte-order
     // mark away.
     const QByteArray blocksBytes = "a" + QByteArray(blocks.data(), qsizetype(blocks.size()));
